When routines nest deeper than 64 levels, the traceback of a fatal report leaves out the innermost ones, including the routine that failed, and nothing shows that names are missing. The traceback should name the innermost 64 routines and end with a line giving the number of outer routines left out. Tracebacks for nesting up to 64 levels must stay as they are.

The traceback comes from a fixed array of 64 pointers, filled by the RoutineScope constructor. The constructor stores a name only while depth is below kMaxDepth, but it always increments depth. From the 65th level on, a routine is therefore counted without its name being kept. appendTraceback clamps its starting index to 63, so under the heading "Traceback, innermost first:" the first name is that of the 64th routine, not the one that is active. Deep recursion is a case where the traceback matters most, and there it points at the wrong routine.

The cause is in what gets recorded, so a different loop in appendTraceback cannot repair it: the inner names were never stored. Writing each name at depth modulo 64 would keep the array small, but the 65th routine would then overwrite the first. Once the inner routines had returned, a failure at a shallow level would name the wrong outer routines. I prefer to keep the name of every active routine in a std::vector, pushed by the constructor and popped by the destructor. The limit of 64 then applies only to how many names are printed, so runaway recursion still gives a traceback of bounded length.

Take 70 nested routines, numbered from the outermost. Today the loop runs from index 63 down to 0, so it names routines 64 to 1 and omits 65 to 70 without a word. With the new loop it runs from index 69 down to 6, names routines 70 to 7, and finishes with "  (outer routines not named: 6)". With 3 nested routines both versions name the third, second and first, and the extra line does not appear because nothing is left out. The same holds at exactly 64.

The vector has one consequence that the array did not have: push_back can allocate, and so it can throw. If it does, the RoutineScope was never constructed and its destructor does not run, so pushes and pops still pair up. The cost is one pointer per active routine, which is probably small next to the stack frame of the routine itself. The vector sits in a function-local static, so it is constructed on first use even if a scope is entered during static initialisation. As before, only the pointer is kept, so a name still has to live as long as its scope.

A test can install a sink with setDiagnosticSink, recurse with a RoutineScope at each level, call reportFatal and catch RunEnd. It should pin down depths 64, 65 and 70: the first name is always the innermost, there are never more than 64 names, and the count line is absent at 64 and reads 1 and 6 at the other two. A second failure at a shallow level after the deep one should name just its own routines, which shows that unwinding removes the deep names.

@@ -10,18 +10,24 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "connection.h"
 
 namespace textio {
 namespace {
 
-// Routines active now, outermost first. Deeper nesting than this is not
-// named in the traceback, but still counted so that scopes pair up.
-constexpr int kMaxDepth = 64;
+// Most routines a traceback names. With deeper nesting the outer routines
+// are counted there, not named.
+constexpr size_t kMaxNamed = 64;
+
+// Routines active now, outermost first. All of them are kept, however deep the nesting, because
+// the outer ones are named again once the inner ones have returned.
 // Holds the pointers only, so a name must live as long as its scope; string literals do.
-const char* activeRoutines[kMaxDepth];
-int depth = 0;
+std::vector<const char*>& activeRoutines() {
+  static std::vector<const char*> routines;
+  return routines;
+}
 
 DiagnosticSink& diagnosticSink() {
   static DiagnosticSink sink;
@@ -62,13 +68,17 @@
 }
 
 void appendTraceback(std::string& text) {
+  const std::vector<const char*>& routines = activeRoutines();
+  const size_t depth = routines.size();
+  const size_t unnamed = depth > kMaxNamed ? depth - kMaxNamed : 0;
   text += "Traceback, innermost first:\r\n";
-  // At depth 70 this starts at index 63, so the six innermost routines are left out.
-  for (int i = (depth < kMaxDepth ? depth : kMaxDepth) - 1; i >= 0; --i) {
+  // At depth 70 this names index 69 down to index 6, so the six outermost routines are left out.
+  for (size_t i = depth; i > unnamed; --i) {
     text += "  ";
-    text += activeRoutines[i];
+    text += routines[i - 1];
     text += "\r\n";
   }
+  if (unnamed > 0) text += "  (outer routines not named: " + std::to_string(unnamed) + ")\r\n";
 }
 
 void writeStandardError(const std::string& text) {
@@ -100,10 +110,10 @@
 }  // namespace
 
 RoutineScope::RoutineScope(const char* name) {
-  if (depth < kMaxDepth) activeRoutines[depth] = name;
-  ++depth;
+  // If this throws, the scope does not exist and its destructor does not run, so scopes pair up.
+  activeRoutines().push_back(name);
 }
-RoutineScope::~RoutineScope() { --depth; }
+RoutineScope::~RoutineScope() { activeRoutines().pop_back(); }
 
 void setDiagnosticSink(DiagnosticSink sink) { diagnosticSink() = std::move(sink); }
 
